The output text tests leave parts of the module's promises unchecked. The long-text test covers only the two line uses, so nothing pins how the body uses treat a long text, or a CR LF that falls anywhere within one. Appending converted text to a string that already holds something has no test here, and neither does the display of host paths. Please cover these cases, along with blank lines and LF CR in short texts, so that a later change to the scanning or to line ends cannot quietly alter what users see. The existing checks must stay.

The long-text test inserts each byte value at each place of a 45-character plain string and expects it to come out as it does alone. Its comment says why the length matters: plain text is scanned sixteen bytes at a time. The inner loop, however, runs only over `TextUse::kTerminalLine` and `TextUse::kRawLine`. The two body uses, `kTerminalText` and `kRawText`, never see a long text in that test.

Those two uses are the ones with an extra rule. The header says that CR LF ends a line for them and comes out as "\n", while a lone CR or LF is treated like any other control. A converter therefore has to look at two bytes together, and a scan that works in blocks is where such a pair can go wrong. The short table has "one\r\ntwo\r\r\n", but that input is only 11 bytes long and never fills one block.

The first step is to run the existing loop over all four uses. The expectation stays valid for the body uses, because the plain string contains neither CR nor LF. An inserted CR is therefore always a lone CR, and an inserted LF a lone LF, just as when the byte is converted alone. I put the four uses in a small array, `kAllUses`, because the table loop needs the same list.

That still leaves the pair itself untested in a long text, since the present loop inserts one byte at a time. I add a test that inserts "\r\n" at each of the 46 places and writes out the expected results literally. I prefer literals to a comparison with `OutputText("\r\n", use)` here: if the pair were mishandled everywhere, a comparison of the function with itself would still pass.

Take the insertion at place 15. The head is "The quarterly f", so the CR is at index 15 and the LF at index 16, on either side of a block boundary if the scan counts from the start. The present loop never builds this input. The new test expects the head, "^M^J" and the tail for `kTerminalLine`, and the head, "\n" and the tail for `kTerminalText`. For `kRawLine` it expects the input unchanged, and for `kRawText` the single "\n" again.

I do not aim the test at index 15 alone. The plain string holds a TAB at index 21, and a scanner may well stop there and start its blocks afresh behind it, which would move the boundaries. Trying every place costs little and does not depend on how the blocks are aligned. The string moves into a shared constant, `kLongText`, so that both long tests use the same input.

`AppendOutputText` is documented as the same conversion appended to `out`. The simplest check of that is against `OutputText`, so the table loop now also appends each input to a string holding "\r" and expects "\r" followed by the plain conversion. A lone CR is a deliberate choice of prefix: if an implementation looked back into `out` for the first half of a line end, an input starting with LF would reveal it. The new row "\n\r" starts with LF, so the table does contain such an input.

I also want that rule stated in literal values, because it is easy to assume the opposite. A separate test starts with "> ", appends "one\r" and then "\ntwo". Each call converts its own argument, so the CR is lone in the first call and the LF is lone in the second. The terminal uses must give "> one^M^Jtwo" and the raw uses "> one\r\ntwo". A caller that wants the pair joined has to pass both bytes in one call, and the test now documents this.

The two new table rows fill small gaps around line ends. "\r\n\r\n" is a blank line in a body: it must give "\n\n" for the text uses, and "^M^J^M^J" for `kTerminalLine`. "\n\r" has the same bytes in the wrong order, so it is no line end, and both terminal uses must show "^J^M". For the raw uses it passes through unchanged.

`VisibleBytes` has a different contract from `OutputText`: a host path has no known code page, so its bytes stay as they are and only controls are shown in caret notation. The contrast to pin is that nothing is converted. The single byte 0xE9 in "caf\xE9" must stay one byte, and the UTF-8 pair in "caf\xC3\xA9" must stay that same pair. A path with an escape sequence, one with line ends and one with NUL and DEL cover the visible controls. CR LF gets no special treatment there, so "one\r\ntwo\n" becomes "one^M^Jtwo^J".

Because a path can also be long, a second `VisibleBytes` test places six controls at every position of a 43-character path and compares each result with what `kTerminalLine` shows for that control. The comparison is fair here, since the header defines the display by reference to `kTerminalLine`, and the table just before it already states literal values. Whether `VisibleBytes` scans in blocks at all still has to be checked, but the test holds either way.

I leave two kinds of input out of the path tests. For TAB, the header's wording probably means that it stays raw, but it says "every control" in the same breath. For lone bytes from 0x80 to 0x9F, the sentence about keeping bytes and the one about controls could be read against each other. I would rather not fix a reading in a test before the header settles it.

With four uses in one loop, a failure that names only the byte and the position is hard to place, so the messages now include the numeric value of the use as well. Nothing outside the tests changes, and each existing expectation stays with its present values. I include `<string_view>` directly, since the new `VisibleBytes` table relies on it as the existing table already does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/ascii.h"
 #include "text/cp1252.h"
@@ -10,6 +11,13 @@
 
 namespace text {
 namespace {
+
+constexpr TextUse kAllUses[] = {TextUse::kTerminalLine, TextUse::kTerminalText, TextUse::kRawLine,
+                                TextUse::kRawText};
+
+// Plain text longer than two of the sixteen-byte blocks it is scanned in,
+// without a CR or LF of its own.
+constexpr char kLongText[] = "The quarterly figures\tare in: 42 (see above)~";
 
 TEST(Cp1252, ConvertsToUtf8AndBackForEveryByte) {
   EXPECT_EQ(Cp1252ToUtf8("caf\xE9 \x80 \x9F"), "caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8");
@@ -54,6 +62,9 @@
       {"paid\runpaid", "paid^Munpaid", "paid^Munpaid", "paid\runpaid", "paid\runpaid"},
       {"one\ntwo\r", "one^Jtwo^M", "one^Jtwo^M", "one\ntwo\r", "one\ntwo\r"},
       {"one\r\ntwo\r\r\n", "one^M^Jtwo^M^M^J", "one\ntwo^M\n", "one\r\ntwo\r\r\n", "one\ntwo\r\n"},
+      // a blank line; the pair the wrong way round is no line end
+      {"\r\n\r\n", "^M^J^M^J", "\n\n", "\r\n\r\n", "\n\n"},
+      {"\n\r", "^J^M", "^J^M", "\n\r", "\n\r"},
       {"a\tb", "a\tb", "a\tb", "a\tb", "a\tb"},
       {"nul\0del\x7f"sv, "nul^@del^?", "nul^@del^?", "nul\0del\x7f"sv, "nul\0del\x7f"sv},
       // the undefined bytes: U+FFFD, never C1 controls (0x9D would start an
@@ -72,6 +83,11 @@
     EXPECT_EQ(OutputText(c.in, TextUse::kTerminalText), c.text);
     EXPECT_EQ(OutputText(c.in, TextUse::kRawLine), c.raw_line);
     EXPECT_EQ(OutputText(c.in, TextUse::kRawText), c.raw_text);
+    for (const TextUse use : kAllUses) {
+      std::string out = "\r";
+      AppendOutputText(out, c.in, use);
+      EXPECT_EQ(out, "\r" + OutputText(c.in, use)) << "use " << static_cast<int>(use);
+    }
   }
   // Every byte value: for a terminal, nothing below 0x20 but TAB and LF,
   // no DEL and no C1 control (U+0080..U+009F, 0xC2 0x80..0x9F in UTF-8).
@@ -93,15 +109,79 @@
 // Within long plain text (scanned sixteen bytes at a time) every byte value,
 // at every place, comes out as it does alone.
 TEST(OutputText, EveryByteAtEveryPlaceOfALongTextAsAlone) {
-  const std::string plain = "The quarterly figures\tare in: 42 (see above)~";
+  const std::string plain = kLongText;
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     for (std::size_t at = 0; at <= plain.size(); ++at) {
       const std::string in = plain.substr(0, at) + byte + plain.substr(at);
-      for (const TextUse use : {TextUse::kTerminalLine, TextUse::kRawLine}) {
+      for (const TextUse use : kAllUses) {
         ASSERT_EQ(OutputText(in, use), plain.substr(0, at) + OutputText(byte, use) + plain.substr(at))
-            << b << " at " << at;
+            << b << " at " << at << ", use " << static_cast<int>(use);
       }
+    }
+  }
+}
+
+// A CR LF is one line end for the body uses wherever it falls, also with its
+// two bytes in different blocks of the scan.
+TEST(OutputText, CrLfAtEveryPlaceOfALongText) {
+  const std::string plain = kLongText;
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    const std::string head = plain.substr(0, at);
+    const std::string tail = plain.substr(at);
+    const std::string in = head + "\r\n" + tail;
+    EXPECT_EQ(OutputText(in, TextUse::kTerminalLine), head + "^M^J" + tail) << at;
+    EXPECT_EQ(OutputText(in, TextUse::kTerminalText), head + "\n" + tail) << at;
+    EXPECT_EQ(OutputText(in, TextUse::kRawLine), in) << at;
+    EXPECT_EQ(OutputText(in, TextUse::kRawText), head + "\n" + tail) << at;
+  }
+}
+
+// Each call stands by itself: a CR and a LF from two calls are no line end.
+TEST(OutputText, AppendsEachPieceByItself) {
+  struct Case {
+    TextUse use;
+    const char* out;
+  };
+  for (const Case& c : {Case{TextUse::kTerminalLine, "> one^M^Jtwo"}, Case{TextUse::kTerminalText, "> one^M^Jtwo"},
+                        Case{TextUse::kRawLine, "> one\r\ntwo"}, Case{TextUse::kRawText, "> one\r\ntwo"}}) {
+    std::string out = "> ";
+    AppendOutputText(out, "one\r", c.use);
+    AppendOutputText(out, "\ntwo", c.use);
+    EXPECT_EQ(out, c.out) << "use " << static_cast<int>(c.use);
+  }
+}
+
+// A host path is of no known code page: its letters stay the bytes they are,
+// in UTF-8 or not, and its controls are shown.
+TEST(VisibleBytes, ShowsControlsAndConvertsNothing) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view in;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/srv/mail/in box", "/srv/mail/in box"},
+      {"a\033]0;owned\007.mbx", "a^[]0;owned^G.mbx"},
+      {"one\r\ntwo\n", "one^M^Jtwo^J"},
+      {"nul\0del\x7f"sv, "nul^@del^?"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"caf\xE9", "caf\xE9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VisibleBytes(c.in), c.out) << testing::PrintToString(std::string(c.in));
+  }
+}
+
+TEST(VisibleBytes, ControlAtEveryPlaceOfALongPathAsInATerminalLine) {
+  const std::string path = "/srv/mail/archive/quarterly figures (2).mbx";
+  for (const char control : {'\0', '\007', '\n', '\r', '\033', '\x7F'}) {
+    const std::string shown = OutputText(std::string(1, control), TextUse::kTerminalLine);
+    for (std::size_t at = 0; at <= path.size(); ++at) {
+      const std::string in = path.substr(0, at) + control + path.substr(at);
+      ASSERT_EQ(VisibleBytes(in), path.substr(0, at) + shown + path.substr(at))
+          << static_cast<int>(control) << " at " << at;
     }
   }
 }
